When a control point in a calibration frame has no position, the picture-pixel residual of a view with a lens still counts it, as if it had been digitized at (−1, −1). That inflates the reported error. The residual should cover just the control points that have a position.

For a view with a lens, PictureResiduals projects each control point through the DLT and the lens and compares the result with the point in `seen`. The positions in `seen` follow the ImagePoint convention, in which (−1, −1) is a point without position. The loop never checks for that marker, so it treats it as a real pixel near the picture's corner. The squared distance from there to the projected point goes into `squares`, and `count` goes up as well. The residual is shown with the DLT parameters and also feeds the uncertainty of the world data, so one missing point can make a good calibration look unusable.

Take two control points. The first is seen at (400, 300) and shown at (403, 304), which is 5 pixels away. The second is missing, and the calibration shows it at (200, 100). At present its contribution is 201² + 101² = 50602, the sum is 50627, and the RMS over two points is about 159.1 pixels. With the missing point skipped, the sum is 25 over one point and the residual is 5.

I do the check inside the loop and do not filter the vector that ControlPointsOfView returns, because index `i` pairs `seen[i]` with `doc.calibrationPoints[i]`. Dropping entries from `seen` would shift every later point onto the wrong world coordinates. I test the seen position and not the lens-corrected one, since a point that the lens model cannot correct was still digitized and has a place in the picture to compare with. The marker is an exact value, so an exact comparison with kNoPosition is enough. A point counts as missing only when both coordinates match, so a position with just one coordinate at −1 still contributes.

If no point of the view has a position, `count` stays 0 and the existing fallback stores 0.0. That value means that nothing was measured, not that the fit is perfect, so I say so in a comment. A test should give a view a checkerboard lens, mark one control point missing in the middle of the list, and expect the RMS over the remaining points, each paired with its own world point. A second case with every position present should give the same residual as today.

@@ -76,8 +76,15 @@
     }
 }
 
+// Whether a control point has a position in the picture. (−1, −1) is an exact marker for a point
+// without one, so the comparison is exact; a single coordinate of −1 is still a position.
+bool HasPosition(const ImagePoint& point) {
+    return point.x != kNoPosition.x || point.y != kNoPosition.y;
+}
+
 // RMS distance in the picture's pixels between where each view's control points were
-// digitized and where the calibration, through the view's lens, shows them.
+// digitized and where the calibration, through the view's lens, shows them. Control points
+// without a position are left out.
 void PictureResiduals(CKadivoDoc& doc, const std::vector<int>& views) {
     // Table row k + 1 belongs to views[k]. A view without a lens keeps the residual that
     // CDltCalibration computed.
@@ -88,11 +95,14 @@
         double squares = 0.0;
         int count = 0;
         for (std::size_t i = 0; i < seen.size() && i < doc.calibrationPoints.size(); ++i) {
+            // Skipped here rather than taken out of `seen`, whose indices pair with the world points.
+            if (!HasPosition(seen[i])) continue;
             const auto [u, v] = ProjectDlt(doc.dlt, static_cast<int>(k) + 1, doc.calibrationPoints[i]);
             const ImagePoint shown = positions.InPicture({u, v});
             squares += std::pow(shown.x - seen[i].x, 2) + std::pow(shown.y - seen[i].y, 2);
             ++count;
         }
+        // 0 also stands for a view where no control point could be measured.
         doc.dlt.residuals[k] = count > 0 ? std::sqrt(squares / count) : 0.0;
     }
 }
